In the rule comparison, gridFigures and listFigures work through shared out-parameters. Each call gets the half-built rows, the total and a rule index, writes into one slot, and creates the rows only if an earlier call has not. What a call does therefore depends on the calls before it, and the empty rows must be erased afterwards. Reading a window should be a self-contained step that hands back what that window shows, with the table put together from the finished results in one place. The resulting tables must stay exactly as they are, for the grid and for the list.

Both of overloads build their Table by handing pieces of it around. They create t with an empty rows vector and a total labelled 合计, then loop over the rules and call gridFigures or listFigures with t.rows, t.total and k. Those functions return void and leave their result in the arguments. After the loop keepTallied cleans up, and t is moved into table_.

The awkward part is that a single call has two jobs. When k is 0 the rows vector is empty, so the call creates and labels the rows as well as filling byRule[0]. When k is 1 or more, the condition on rows.size() is false and the call only fills byRule[k]. The signature says nothing of this, so the comment above gridFigures has to explain it. In the grid version the position at also restarts at 0 on every call, and the result is right only because each call visits the groups in the same order.

The cause is the out-parameter idiom itself. Everything a window shows of its tally is one value: some labelled lines of pieces, volume and amount, plus a total. Because neither function returns that value, each one has to know the layout of the finished Table, including which slot of byRule belongs to its rule. Neither can be read without also knowing who called it before and with which k.

I therefore want each function to return what its window shows. A small struct, Reading, holds the lines, each with a label and a Figures, and one Figures for the total. It belongs in the anonymous namespace, since only the code that builds the table needs it. Figures already has the right three fields, so I reuse it and do not invent another type for the same numbers.

The two functions become overloads named readingOf, one taking a GridWindow and one a ListWindow, in the same way that copyInputs is overloaded. In the grid version the lambda no longer writes through a counter; it returns a Reading::Line. The two-length layout gives exactly two lines, from totals elements 4 and 5, and the other layout pushes one line per group. The control names and elements that are read stay as they are: Text29 and Text30 for the lines, and element 3 of Text16, Text18 and Text28 for the total.

A third function, tableOf, then takes the calculator, the chosen rule and one Reading per rule, and returns the Table. It is the only place that fills byRule, one slot per rule. The 合计 label, which both overloads spell out today, moves there too, so it is written once.

keepTallied can go as a separate pass. It exists because the rows have to be there before all rules have filled them, so the empty ones can be erased only at the end. tableOf has all the readings before it makes the first Row, so it can skip a line with no pieces straight away. The test is the same one: the first rule's pieces compared with 0. A line with any other pieces value is kept, as it is now.

Take a grid in the four-length layout where only group 0 is tallied, with length text 4 and 10 pieces. Today the call for k equal to 0 pushes four rows, the later calls fill their slots in all four, and keepTallied erases three. With the new code each readingOf call returns four lines, and tableOf makes a single Row labelled 材长 4 米, whose pieces are 10 under each rule. The resulting Table is the same, but no row is created only to be thrown away.

For the list, suppose only the first line is filled, with length 4, diameter 20 and 10 pieces. The present code makes a row for every one of the list::kRows lines, the first labelled 第 1 行  材长 4 米  径级 20, and keepTallied leaves just that one. The new readingOf builds the same label with the same expression, and tableOf keeps the same single line. If nothing is tallied at all, both versions give an empty rows vector and a total row.

The label needs some care. Today it comes from whichever window serves the first rule, because that call creates the rows. That is the live window when the first rule is the chosen one, and a copy otherwise. Taking every label from the live window would be tempting, and the text ought to be the same, since the inputs are copied. I keep the first rule's reading as the source anyway, so nobody has to prove that the two texts can never differ.

tableOf reads line i of every reading by the line count of the first one, so the readings must have equal length. For the list that holds by construction, because the loop always runs over list::kRows. For the grid it depends on the layout, and copyInputs runs just before each copy is ticked and read. It should bring the copy to the live window's layout first, which I still have to check, but the present code rests on the same thing: with differing layouts its rows would already mix groups. I put the assumption in the comment beside the loop.

There is a small cost: every reading now builds its labels, although only the first rule's are used. That is a few short strings per line each time a comparison is worked out, next to ticking a whole window for every other rule, so I do not think it matters. Passing a flag to leave the labels out would bring back the very dependence on the call's position that I want to remove.

I also considered folding the two of overloads into one template, since their loops now look almost alike. They still differ in how a copy is constructed and in which array keeps it, so a template would need a factory argument, and the loop would become harder to follow than it is. That is a separate question, so I leave both loops in place and change only how they collect and hand over the results. The reference returned still points to table_, and table_ is still assigned only after every window has been read.

The public declarations do not change, so the dialogs and the session that call rowTexts and exportTo are unaffected. The existing tests on the texts of a total row should pass as they stand. The points worth pinning down are a two-length grid giving two rows with merged groups, a tally with a gap in the middle keeping its remaining rows in order with the right labels, and a chosen rule other than the first, so that the labels come from a copy. Each of these gives the same result before and after, which is the whole requirement here.

@@ -28,6 +28,17 @@
 double shown(const ui::Form& form, std::u16string_view name, int element = ui::kNoElement) {
     return parseNumber(form.control(name, element).text());
 }
+
+// What one window shows of its tally under the rule it measures by: its lines in order, each with
+// its label and figures, and the total.
+struct Reading {
+    struct Line {
+        std::u16string label;
+        Figures figures;
+    };
+    std::vector<Line> lines;
+    Figures total;
+};
 
 // The inputs of the live calculator, copied into one of ours; a copy that changes nothing
 // writes nothing.
@@ -74,57 +85,69 @@
     return amount;
 }
 
-// Fills rule k's Figures in the rows: the position at restarts at 0 on every call, so each rule
-// writes into the same rows in the same order; the first rule to run creates them, labelled with
-// its first group's length, and later rules only fill their Figures.
-void gridFigures(grid::GridWindow& w, std::vector<Row>& rows, Row& total, std::size_t k) {
+// A grid window's reading: a line per length, tallied or not, labelled with the length of its
+// first group.
+Reading readingOf(grid::GridWindow& w) {
     const ui::Form& f = w.form();
-    std::size_t at = 0;
-    auto group = [&](int totals, std::initializer_list<int> groups) {
-        if (rows.size() <= at) {
-            rows.push_back({u"材长 " + w.lengthField(*groups.begin()).text() + u" 米", {}});
-        }
-        rows[at++].byRule[k] = {shown(f, u"Text29", totals), shown(f, u"Text30", totals),
-                                groupAmount(w, groups)};
+    auto line = [&](int totals, std::initializer_list<int> groups) -> Reading::Line {
+        return {u"材长 " + w.lengthField(*groups.begin()).text() + u" 米",
+                {shown(f, u"Text29", totals), shown(f, u"Text30", totals),
+                 groupAmount(w, groups)}};
     };
+    Reading reading;
     // In the two-length layout groups 0 and 1 make one row read from totals element 4, and groups
     // 2 and 3 one read from element 5; otherwise each of the kGroups groups is its own row, read
     // from its own element.
     if (w.twoLengthLayout()) {
-        group(4, {0, 1});
-        group(5, {2, 3});
+        reading.lines = {line(4, {0, 1}), line(5, {2, 3})};
     } else {
         for (int g = 0; g < grid::kGroups; ++g) {
-            group(g, {g});
-        }
-    }
-    // The total row's figures are read from element 3 of Text16, Text18 and Text28, not summed
-    // from the rows.
-    total.byRule[k] = {shown(f, u"Text16", 3), shown(f, u"Text18", 3), shown(f, u"Text28", 3)};
-}
-
-void listFigures(list::ListWindow& w, std::vector<Row>& rows, Row& total, std::size_t k) {
+            reading.lines.push_back(line(g, {g}));
+        }
+    }
+    // The total's figures are read from element 3 of Text16, Text18 and Text28, not summed from
+    // the lines.
+    reading.total = {shown(f, u"Text16", 3), shown(f, u"Text18", 3), shown(f, u"Text28", 3)};
+    return reading;
+}
+
+// A list window's reading: each of its lines, tallied or not, labelled with its 1-based number,
+// its length and its diameter.
+Reading readingOf(list::ListWindow& w) {
     const ui::Form& f = w.form();
-    // Every line gets a row, tallied or not; keepTallied drops the empty ones after all rules have
-    // filled them. The label, made by the first rule, shows the 1-based line number, its length
-    // and its diameter.
+    Reading reading;
     for (int r = 0; r < list::kRows; ++r) {
-        if (rows.size() <= static_cast<std::size_t>(r)) {
-            rows.push_back({u"第 " + text::intText(r + 1) + u" 行  材长 " +
-                                f.control(u"Text1", r).text() + u" 米  径级 " +
-                                f.control(u"Text2", r).text(),
-                            {}});
-        }
-        rows[static_cast<std::size_t>(r)].byRule[k] = {shown(f, u"Text3", r), shown(f, u"Text4", r),
-                                                       shown(f, u"Text6", r)};
-    }
-    total.byRule[k] = {shown(f, u"Text22", 5), shown(f, u"Text22", 4), shown(f, u"Text22", 10)};
-}
-
-// Only what has pieces is compared.
-void keepTallied(std::vector<Row>& rows) {
-    // A row is judged by the first rule's pieces; the other rules' windows get the same inputs.
-    std::erase_if(rows, [](const Row& r) { return r.byRule[0].pieces == 0; });
+        reading.lines.push_back(
+            {u"第 " + text::intText(r + 1) + u" 行  材长 " + f.control(u"Text1", r).text() +
+                 u" 米  径级 " + f.control(u"Text2", r).text(),
+             {shown(f, u"Text3", r), shown(f, u"Text4", r), shown(f, u"Text6", r)}});
+    }
+    reading.total = {shown(f, u"Text22", 5), shown(f, u"Text22", 4), shown(f, u"Text22", 10)};
+    return reading;
+}
+
+// The readings of one tally, one per rule in the order of kRules, side by side. Only what has
+// pieces is compared.
+Table tableOf(ui::Calculator calculator, volume::Rule chosen,
+              const std::array<Reading, kRuleCount>& readings) {
+    Table t{calculator, chosen, {}, {u"合计", {}}};
+    for (std::size_t k = 0; k < kRuleCount; ++k) {
+        t.total.byRule[k] = readings[k].total;
+    }
+    // The windows get the same layout and inputs, so every reading has the same lines in the same
+    // order; the first rule's gives the label and the pieces a line is judged by.
+    const std::vector<Reading::Line>& first = readings[0].lines;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].figures.pieces == 0) {
+            continue;
+        }
+        Row row{first[i].label, {}};
+        for (std::size_t k = 0; k < kRuleCount; ++k) {
+            row.byRule[k] = readings[k].lines[i].figures;
+        }
+        t.rows.push_back(std::move(row));
+    }
+    return t;
 }
 
 // A calculator's fixed rule for each rule, in the order of kRules.
@@ -154,10 +177,10 @@
 // table is rebuilt whole on each call, and the reference returned is to table_, which the next
 // call to either overload replaces.
 const Table& Comparison::of(grid::GridWindow& live) {
-    Table t{ui::Calculator::Grid, live.rule(), {}, {u"合计", {}}};
+    std::array<Reading, kRuleCount> readings;
     for (std::size_t k = 0; k < kRuleCount; ++k) {
         if (volume::kRules[k] == live.rule()) {
-            gridFigures(live, t.rows, t.total, k);
+            readings[k] = readingOf(live);
             continue;
         }
         auto& w = grids_[k];
@@ -167,19 +190,18 @@
         }
         copyInputs(live, *w);
         w->tick();
-        gridFigures(*w, t.rows, t.total, k);
-    }
-    keepTallied(t.rows);
-    table_ = std::move(t);
+        readings[k] = readingOf(*w);
+    }
+    table_ = tableOf(ui::Calculator::Grid, live.rule(), readings);
     return table_;
 }
 
 // As for the grid, with lists_ and list windows, which take the prices by pointer.
 const Table& Comparison::of(list::ListWindow& live) {
-    Table t{ui::Calculator::List, live.rule(), {}, {u"合计", {}}};
+    std::array<Reading, kRuleCount> readings;
     for (std::size_t k = 0; k < kRuleCount; ++k) {
         if (volume::kRules[k] == live.rule()) {
-            listFigures(live, t.rows, t.total, k);
+            readings[k] = readingOf(live);
             continue;
         }
         auto& w = lists_[k];
@@ -189,10 +211,9 @@
         }
         copyInputs(live, *w);
         w->tick();
-        listFigures(*w, t.rows, t.total, k);
-    }
-    keepTallied(t.rows);
-    table_ = std::move(t);
+        readings[k] = readingOf(*w);
+    }
+    table_ = tableOf(ui::Calculator::List, live.rule(), readings);
     return table_;
 }
 
